Many model elements reach scripts as a 1-by-n cell row, but handing that same row back as an element value is refused as an incompatible type. Scripts should be able to return such a row, including one that mixes element classes, and get the same elements in the same order. Cell arrays with a cell that does not hold exactly one object should still be refused.

The element policy is asymmetric. ValuePolicy<ModelElement>::many builds a cell row with createCellMatrix(1, values.size()) and puts one elementToHost result in each cell, because the elements may be of different classes. On the way in, accepts only lets through empty arrays and arrays that satisfy omIsPLEXO. A cell array is a container and not an object, so omIsPLEXO is probably false for it, and the row that many produces cannot be read back. Even if it passed, element would hand the cell array itself to elementFromHost with index i, which expects an object array.

Take two elements of different classes. Today many turns them into a 1-by-2 cell. When that cell comes back, numel() is 2 and omIsPLEXO should be false, so accepts returns false and the marshaler throws CannotCastIncompatibleTypesException. With the new code, accepts checks both cells and returns true, and element(array, 0, type) and element(array, 1, type) read the object in cell 0 and cell 1. A 1-by-2 cell with an object and a char array is still rejected, because its second cell fails omIsPLEXO.

I could instead make many return an object array, but that would change what scripts receive today, and an array of one class probably cannot hold elements of unrelated classes. Flattening cells that hold several objects is also possible, but the policy's count is simply numel(), so a cell array counts one value per cell. Requiring exactly one object per cell keeps that count correct without touching the header. The two small helpers, isElementCell and elementAt, keep the cell layout in one place, and the path for plain object arrays still calls elementFromHost with the same arguments.

A null cell fails isElementCell, so elementAt can dereference the cell once accepts has passed; PolicyBasedValueMarshaler checks accepts before it calls element. An empty cell array still passes, now because the loop has nothing to check. elementToHost gives a 0-by-0 array for an empty handle, and a row containing such a cell stays refused, since there is no element to return for it. An object of the wrong class inside a cell gets past accepts, but elementFromHost returns an empty handle for it, so the existing check in element throws with the type's qualified name. One visible consequence is that a cell holding a single object now also converts as a single value, because its count is 1.

A test should send two elements of different classes through many and back, and compare identity and order. It should also cover a one-cell array read as a single value, an empty cell array, and refusals for a cell holding text, a cell holding a 0-by-0 array and a cell holding two objects. An object of an undeclared class in a cell should throw, and an ordinary object array should still convert by index. It remains to be checked whether any caller uses isCorrectType to tell cell arrays apart from element arguments, since that answer changes for these rows.

@@ -207,6 +207,17 @@
 meta::Class asClass(const meta::Type& type) {
     return handleCast<meta::Class>(type);
 }
+
+// Whether a cell holds exactly one object, so that a cell array has one element per cell.
+bool isElementCell(const HostArray* cell) {
+    return cell && cell->numel() == 1 && plexo::omIsPLEXO(cell);
+}
+
+// Element i of an object array, or the object in cell i of a cell array that accepts has checked.
+ModelElement elementAt(const HostArray& array, const meta::Class& declared, std::size_t i) {
+    if (array.kind() == ArrayKind::Cell) return elementFromHost(*array.getCell(i), declared);
+    return elementFromHost(array, declared, i);
+}
 }  // namespace
 
 std::string ValuePolicy<ModelElement>::className(const meta::Type& type) {
@@ -215,12 +226,19 @@
 }
 
 bool ValuePolicy<ModelElement>::accepts(const HostArray& array) {
+    // A cell array passes only if every cell holds exactly one object, the layout that many builds.
+    // Whether each object is of the declared class is decided in element.
+    if (array.kind() == ArrayKind::Cell) {
+        for (std::size_t i = 0; i < array.numel(); ++i)
+            if (!isElementCell(array.getCell(i))) return false;
+        return true;
+    }
     // Empty arrays of any class pass; otherwise the array must satisfy omIsPLEXO.
     return array.numel() == 0 || plexo::omIsPLEXO(&array);
 }
 
 Value ValuePolicy<ModelElement>::element(const HostArray& array, std::size_t i, const meta::Type& type) {
-    ModelElement element = elementFromHost(array, asClass(type), i);
+    ModelElement element = elementAt(array, asClass(type), i);
     // A null element at index i is treated as a type mismatch and reported with the type's
     // qualified name.
     if (!element.get()) {
@@ -236,7 +254,8 @@
 
 HostArray* ValuePolicy<ModelElement>::many(const std::vector<Value>& values, const meta::Type& type,
                                            const std::string&) {
-    // Elements are returned as a 1-by-n cell row, one converted element per cell.
+    // Elements are returned as a 1-by-n cell row, one converted element per cell. accepts and element
+    // read the same layout back.
     plexo::Array out(plexo::createCellMatrix(1, values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
         out->setCell(i, elementToHost(values[i].getElement(), asClass(type)));
